The sparse zlib tests inflate each stream and compare the buffer that comes back, but they do not notice bytes left over after the end of a stream, because zlib's one-call inflate accepts them silently. Each round trip should also establish that the stream ends exactly where the appended bytes end. Streams of both kinds appended in turn to one vector also need a test: each must inflate to its own buffer and end where the next one starts. The functions promise to append a stream, and a stray byte would break that promise unnoticed.

Both round-trip checks work the same way today. They put 0xAB into a vector, have the stream appended after it, and pass everything from index 1 on to `uncompress`. They require `Z_OK` and compare the restored bytes with the expected ones. This covers the content well: zlib verifies the Adler-32 sum itself, and `got` has room for `size + 1` bytes, so a stream that restores one byte too many makes the comparison fail.

The weakness is in what `uncompress` reports. It takes the source length by value and returns `Z_OK` as soon as it reaches the end of a stream, whether or not input remains. The tests therefore pass for any output that begins with a valid stream. The header says that `append_sparse_zlib` and `append_zero_zlib` append the zlib stream of the buffer, and nothing in these checks would catch a byte too many after the checksum.

Take a buffer of 5 zero bytes, and suppose the appended bytes were a correct stream followed by one stray 0x00. Under the present lines `uncompress` returns `Z_OK`, `got_size` is 5, `got` equals the expected buffer, and the test passes. With the position of the last byte read at hand, the same input still inflates to 5 zeros, but the position is one short of `stream.size()` and the check fails. For a correct stream the two are equal, so this asks only for what the header already promises.

To get that position I use zlib's `inflate` directly, in a small helper, `inflate_one`. It takes the vector, the index where a stream starts and the output buffer. It advances the index by `total_in`, shrinks the output to `total_out` and returns zlib's status. `uncompress2` would also report the consumed length in a single call, but older zlib releases lack it, and these tests should not demand a newer library just for that. `inflateInit`, `inflate` and `inflateEnd` are in any zlib that has `uncompress`.

The move must not weaken what `uncompress` checks. Success is now `Z_STREAM_END`, which `inflate` returns only once it has read the final block and found the checksum correct. A truncated stream, a corrupt one, or one that needs more room than `got` offers gives another status, and the assertion fails as before. I keep the `size + 1` room and the 0xEE filling, so a stream that restores exactly one byte too many is still caught by the comparison. The helper returns the status instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, and the caller would go on with a half-filled buffer.

With that helper a second gap is easy to close. Both functions append, yet a single 0xAB byte is all that stands before a stream in the two round-trip checks. A mistake that shows only after a longer prefix, such as writing at an index counted from the start of the vector, or touching an earlier stream, could go unseen. I want one vector that takes a zero stream and a sparse stream for each of several sizes, with nothing inflated until all of them are in place.

The sizes for that test are 1, 3, 258, 261, 1000 and 32768, which makes twelve streams. They include the smallest size that `append_zero_zlib` accepts, sizes at and just above the longest deflate copy of 258 bytes, and a larger buffer. The sparse stream of each size has the value 200 in its last position. For size 1 the zero stream must therefore restore a single 0 and the stream after it a single 200. If the two were swapped or damaged, the comparison would show it.

While appending, the test records `streams.size()` after each call. While reading, it starts at index 0 and lets the helper move the index from stream to stream, requiring it to equal the recorded end each time. That comparison has to be fatal, because the next stream is read from that index and a wrong one would only produce misleading failures further on. `inflate` is given all the remaining input, later streams included, and `total_in` still counts just the bytes of the stream it finished, so the index is exact.

The size comparison for zero buffers of at least 32768 bytes stays as it is, since it concerns compactness and not where the stream ends. The comment at the top of the file lists what is covered, so it should also mention the streams laid back to back and the check on where each one ends. Only the tests change, and the two functions keep their contract.

@@ -1,6 +1,7 @@
 // zlib streams of mostly zero buffers, inflated back by zlib itself: runs of every length around
 // the limits of a copy, given bytes at both ends and side by side, bytes of value 0, a buffer
-// with no zero at all, and a large one.
+// with no zero at all, a large one, and streams back to back in one vector. Each stream must end
+// where the bytes appended for it do.
 #include <gtest/gtest.h>
 
 #if !MIRAB65_TEST_HAVE_ZLIB
@@ -23,6 +24,24 @@
 
 using omx::PlacedByte;
 
+// Inflates the one stream that starts at `at` into `got`, whose size is the room zlib has and then
+// what it wrote; `at` moves past the last byte read. Returns zlib's status: Z_STREAM_END for a
+// whole stream, whatever follows it.
+int inflate_one(const std::vector<unsigned char>& streams, size_t& at, std::vector<unsigned char>& got) {
+  z_stream zlib{};
+  zlib.next_in = const_cast<unsigned char*>(streams.data() + at);
+  zlib.avail_in = static_cast<uInt>(streams.size() - at);
+  zlib.next_out = got.data();
+  zlib.avail_out = static_cast<uInt>(got.size());
+  const int ready = inflateInit(&zlib);
+  if (ready != Z_OK) return ready;
+  const int status = inflate(&zlib, Z_FINISH);
+  at += zlib.total_in;
+  got.resize(zlib.total_out);
+  inflateEnd(&zlib);
+  return status;
+}
+
 // The buffer the stream stands for, and the one zlib restores from it.
 void expect_round_trip(uint32_t size, const std::vector<PlacedByte>& bytes, const std::string& what) {
   std::vector<unsigned char> want(size, 0);
@@ -31,9 +50,9 @@
   omx::append_sparse_zlib(size, bytes, stream);
   ASSERT_EQ(stream[0], 0xAB) << what;
   std::vector<unsigned char> got(size + 1, 0xEE);
-  uLongf got_size = static_cast<uLongf>(got.size());
-  ASSERT_EQ(uncompress(got.data(), &got_size, stream.data() + 1, static_cast<uLong>(stream.size() - 1)), Z_OK) << what;
-  got.resize(got_size);
+  size_t at = 1;
+  ASSERT_EQ(inflate_one(stream, at, got), Z_STREAM_END) << what;
+  EXPECT_EQ(at, stream.size()) << what;
   EXPECT_EQ(got, want) << what;
 }
 
@@ -59,15 +78,39 @@
     omx::append_zero_zlib(size, stream);
     ASSERT_EQ(stream[0], 0xAB) << size;
     std::vector<unsigned char> got(size + 1, 0xEE);
-    uLongf got_size = static_cast<uLongf>(got.size());
-    ASSERT_EQ(uncompress(got.data(), &got_size, stream.data() + 1, static_cast<uLong>(stream.size() - 1)), Z_OK) << size;
-    got.resize(got_size);
+    size_t at = 1;
+    ASSERT_EQ(inflate_one(stream, at, got), Z_STREAM_END) << size;
+    EXPECT_EQ(at, stream.size()) << size;
     EXPECT_EQ(got, std::vector<unsigned char>(size, 0)) << size;
     if (size >= 32768) {
       std::vector<unsigned char> fixed;
       omx::append_sparse_zlib(size, {}, fixed);
       EXPECT_LT(stream.size() * 4, fixed.size()) << size;
     }
+  }
+}
+
+// Streams of both kinds appended in turn to one vector and inflated once all are there: each starts
+// where the one before it ends, and none is changed by those appended later.
+TEST(SparseZlib, StreamsBackToBackInflateOneByOne) {
+  const std::vector<uint32_t> sizes{1, 3, 258, 261, 1000, 32768};
+  std::vector<unsigned char> streams;
+  std::vector<size_t> ends;
+  for (uint32_t size : sizes) {
+    omx::append_zero_zlib(size, streams);
+    ends.push_back(streams.size());
+    const std::vector<PlacedByte> last{{size - 1, 200}};
+    omx::append_sparse_zlib(size, last, streams);
+    ends.push_back(streams.size());
+  }
+  size_t at = 0;
+  for (size_t n = 0; n < ends.size(); ++n) {
+    std::vector<unsigned char> want(sizes[n / 2], 0);
+    if (n % 2 == 1) want.back() = 200;
+    std::vector<unsigned char> got(want.size() + 1, 0xEE);
+    ASSERT_EQ(inflate_one(streams, at, got), Z_STREAM_END) << "stream " << n;
+    ASSERT_EQ(at, ends[n]) << "stream " << n;
+    EXPECT_EQ(got, want) << "stream " << n;
   }
 }
 
